The end-to-end suite for the layer demo starts the program without any scale setting, so it checks windows, painting and input only at scale 1. The display backend can make each Be pixel cover several screen pixels, and a rounding mistake there would pass unnoticed. Please have the suite also run the demo with ZORVEL_SCALE=2. It should check the window size and size hints, painted edges, the cell of a held key, clicks on either side of the click pad's edges, and the modal window's size and clicks. What is checked at scale 1 must stay as it is.

StartDemo is where the fixture launches the program, and it calls fSession.Start with only the argument list. Start has a second parameter for "NAME=value" entries, and the harness keeps ZORVEL_SCALE and GDK_SCALE out of a program's environment unless a test passes them. A demo launched through StartDemo therefore gets no scale setting, and DisplayScale is documented to be 1 until a backend sets it.

At scale 1 the conversions between Be coordinates and pixels are close to invisible. ToPixelRect promises that Be pixels l..r cover pixels l·s to (r+1)·s − 1, and ToBePoint promises floor(x / s). With s equal to 1, the first formula gives l..r and the second gives x back for whole pixels. A backend that forgot the multiplication, or that dropped the last column of a block, could still satisfy tests that only run at scale 1.

The smallest useful opening is an argument on StartDemo that defaults to 1. The calls written as StartDemo() keep their meaning, because at scale 1 the environment vector stays empty, which equals the default of Start's second parameter. At any other scale the vector holds one entry, for example ZORVEL_SCALE=2. I set only that variable, since it is the program's own setting, and I leave GDK_SCALE out of it.

StartDemo also waits for the demo to be ready, and both of its waits depend on coordinates. It looks for red at pixel 20,20 and then clicks at 350,260, expecting the line "mouse-down DemoView 350 260". At scale 2 the same Be positions are pixel 40,40 and pixel 700,520. If I scaled only the environment, pixel 20,20 would be Be position 10,10, outside the red rectangle, and the wait for red would time out before the click is sent.

So the fixture remembers the scale in fScale and gets two small helpers. ClickBePixel takes a Be position and multiplies it by the scale before calling fSession.Click. ExpectBePixel takes a Be position and checks every screen pixel of its block. At scale 1 ClickBePixel sends exactly the 350,260 that StartDemo sends today, so the readiness check does not change for the other tests.

Another way would be to make the whole fixture parameterised and run each test at both scales. I decide against it because the existing tests use literal pixel positions, and most of them would have to be rewritten. It would also rename them, and it would repeat keymap and modifier checks that probably have nothing to do with scaling. Separate tests for the picture and the pointer say more clearly what scale 2 is expected to change.

Checking the whole block is what gives the picture test its value. Take the red rectangle's last Be pixel, 119,69. ExpectBePixel at scale 2 reads columns 238 and 239 in rows 138 and 139, and all four pixels must be red. The neighbour 120,69 covers columns 240 and 241 and must be panel grey. A right edge computed as 119 · 2 would leave column 239 grey, and reading only the first pixel of each block would miss that.

The same test expects a window of 800 by 600 pixels, and minimum and maximum size hints that agree with it. The hints matter as much as the size, because they are what the window manager applies to a window that cannot be resized. Hints left in Be units would ask for a window of half the width and height. I do not check the window's position at scale 2, since nothing I rely on says how the frame's origin is converted.

For keys, the numbers in the output do not depend on scale, but the cell that lights up does. One held key is enough: A gives "held 0x3c", and its cell starts at Be position 188,162. The test checks the first and last Be pixel of the cell in the lit colour, the Be pixel just right of it in the panel colour, and the cell of S still unlit. That catches a repaint that covers only part of the scaled cell.

Clicks need raw pixel positions, because the interesting inputs are those that fall on the second pixel of a block. The pad starts at Be position 140,20 and ends at 239,69, which is pixels 280 to 479 across and 40 to 139 down. A click at pixel 479,139 gives floor(479 / 2) = 239 and floor(139 / 2) = 69. In the pad's own coordinates that is 99,49, so the expected line is "mouse-down ClickPad 99 49 buttons=1".

One pixel further right, 480,139 becomes Be position 240,69, which belongs to DemoView. On the left, pixel 279,60 becomes 139,30, again DemoView. With today's StartDemo these inputs have no use: without the scale setting, pixel 479 probably lies outside the demo's window altogether. Rounding to nearest instead of down would turn 479 into 240 and deliver the click to the wrong view, so the two clicks at the right edge pin the rounding direction.

Exactly three of the five clicks land on the pad, so the pad's colour ends at an eighth of kDemoBlue, the same value that the scale 1 click test waits for at its end. I wait for pixel 300,60 to take that colour and then check the whole block of Be pixel 150,30. This shows that a repaint after input is scaled as well as the first painting.

The modal window is a second window with its own size and its own input, so it deserves a short test. Clicking Be position 380,280 opens it, and it should measure 400 by 200 pixels. A click at pixel 101,101, the last pixel of its block, should be reported as ModalPad 50 50. Closing it and waiting for "modal-closed" confirms that the close box still reaches it at this scale.

I stop at scale 2 on purpose. The session's default screen is 1280 by 1024, and at scale 3 the demo's window would be 1200 by 900 pixels, which leaves little room for its position and decorations. Captures could then depend on where the window manager moves it. Scale 2 already separates multiplication, inclusive edges and floor from their scale 1 behaviour. The new screenshots get their own names, so they do not replace the ones from scale 1.

@@ -1,5 +1,6 @@
 // The layer on a real X display: the demo's windows, pixels, keys, clicks,
-// modality and the close box, through Xvfb, openbox, xdotool and XTest.
+// modality and the close box, through Xvfb, openbox, xdotool and XTest; the
+// picture and the pointer at a display scale of 2 as well.
 #include <gtest/gtest.h>
 
 #include <KeyCodes.h>
@@ -56,18 +57,23 @@
 
 class LayerDemo : public ::testing::Test {
 protected:
-	void StartDemo()
+	// At `scale` each Be pixel covers scale × scale pixels of the window.
+	void StartDemo(int scale = 1)
 	{
-		fDemo = &fSession.Start({"layer_demo"});
+		fScale = scale;
+		std::vector<std::string> environment;
+		if (scale != 1)
+			environment.push_back("ZORVEL_SCALE=" + std::to_string(scale));
+		fDemo = &fSession.Start({"layer_demo"}, environment);
 		fWindow = fSession.WaitForWindow("Layer Demo");
 		ASSERT_NE(fWindow, 0u) << fDemo->Errors();
 		fSession.Activate(fWindow);
 		// The window thread has drawn once the first picture is there.
-		ASSERT_TRUE(WaitForPixel(fWindow, 20, 20, kDemoRed));
+		ASSERT_TRUE(WaitForPixel(fWindow, 20 * scale, 20 * scale, kDemoRed));
 		// And takes input: a click reaches it before any key is sent (on a
 		// loaded machine the window manager could still be busy with the
 		// keyboard a load just changed).
-		fSession.Click(fWindow, 350, 260);
+		ClickBePixel(fWindow, 350, 260);
 		ASSERT_TRUE(fDemo->WaitForOutput("mouse-down DemoView 350 260"))
 			<< fDemo->Output();
 	}
@@ -82,6 +88,22 @@
 		return false;
 	}
 
+	// Clicks the first screen pixel of the Be pixel x,y.
+	void ClickBePixel(Window window, int x, int y)
+	{
+		fSession.Click(window, x * fScale, y * fScale);
+	}
+
+	// Every screen pixel of the Be pixel x,y has the colour.
+	void ExpectBePixel(
+		const Framebuffer& picture, int x, int y, rgb_color color)
+	{
+		for (int row = y * fScale; row < (y + 1) * fScale; row++) {
+			for (int column = x * fScale; column < (x + 1) * fScale; column++)
+				EXPECT_PIXEL(picture, column, row, color);
+		}
+	}
+
 	// The lines of the demo's output that match `pattern`.
 	int CountLines(const std::string& pattern)
 	{
@@ -95,6 +117,7 @@
 	e2e::XSession fSession;
 	e2e::ChildProcess* fDemo = nullptr;
 	Window fWindow = 0;
+	int fScale = 1;
 };
 
 } // namespace
@@ -136,6 +159,35 @@
 			dark += PixelAt(shot, x, y).red < 100;
 	}
 	EXPECT_GT(dark, 100) << "no text under the rectangles";
+}
+
+TEST_F(LayerDemo, PaintsEachBePixelAsABlockAtScaleTwo)
+{
+	ASSERT_NO_FATAL_FAILURE(StartDemo(2));
+	e2e::WindowGeometry geometry = fSession.Geometry(fWindow);
+	EXPECT_EQ(geometry.width, 800);
+	EXPECT_EQ(geometry.height, 600);
+
+	XSizeHints hints;
+	long supplied;
+	ASSERT_TRUE(
+		XGetWMNormalHints(fSession.Connection(), fWindow, &hints, &supplied));
+	EXPECT_TRUE(hints.flags & PMinSize && hints.flags & PMaxSize);
+	EXPECT_EQ(hints.min_width, 800);
+	EXPECT_EQ(hints.max_width, 800);
+	EXPECT_EQ(hints.max_height, 600);
+
+	Framebuffer shot = fSession.Capture(fWindow);
+	fSession.SaveScreenshot(shot, "layer_demo_scale_2_start");
+	// The Be pixels 20..119 × 20..69 are the pixels 40..239 × 40..139.
+	ExpectBePixel(shot, 20, 20, kDemoRed);
+	ExpectBePixel(shot, 119, 69, kDemoRed);
+	ExpectBePixel(shot, 120, 69, kPanel);
+	ExpectBePixel(shot, 119, 70, kPanel);
+	ExpectBePixel(shot, 150, 30, kDemoBlue);
+	ExpectBePixel(shot, 399, 299, kDemoPurple);
+	ExpectBePixel(shot, CellX(127) + 11, CellY(127) + 11, kDemoUnlit);
+	ExpectBePixel(shot, CellX(127) + 12, CellY(127), kPanel);
 }
 
 TEST_F(LayerDemo, ShowsTheKeysHeldAtEachKeyMessage)
@@ -168,6 +220,24 @@
 	size_t released = output.find("modifiers-changed modifiers=0x0 ");
 	EXPECT_EQ(output.find("held", released), output.find("held 0x3d\n"))
 		<< output;
+}
+
+TEST_F(LayerDemo, LightsTheWholeCellOfAHeldKeyAtScaleTwo)
+{
+	ASSERT_NO_FATAL_FAILURE(StartDemo(2));
+	fSession.KeyDown(XKey(kKeyA));
+	ASSERT_TRUE(fDemo->WaitForOutput("held 0x3c\n")) << fDemo->Output();
+	int x = CellX(kKeyA);
+	int y = CellY(kKeyA);
+	ASSERT_TRUE(WaitForPixel(fWindow, 2 * x, 2 * y, kDemoLit));
+
+	Framebuffer shot = fSession.Capture(fWindow);
+	fSession.SaveScreenshot(shot, "layer_demo_scale_2_held_key");
+	ExpectBePixel(shot, x, y, kDemoLit);
+	ExpectBePixel(shot, x + 11, y + 11, kDemoLit);
+	ExpectBePixel(shot, x + 12, y, kPanel);
+	ExpectBePixel(shot, CellX(kKeyS), CellY(kKeyS), kDemoUnlit);
+	fSession.KeyUp(XKey(kKeyA));
 }
 
 TEST_F(LayerDemo, SendsKeyMessagesByKindFromTheSystemKeymap)
@@ -273,6 +343,33 @@
 			kDemoBlue.red / 8, kDemoBlue.green / 8, kDemoBlue.blue / 8)));
 }
 
+TEST_F(LayerDemo, DeliversClicksInBeCoordinatesAtScaleTwo)
+{
+	ASSERT_NO_FATAL_FAILURE(StartDemo(2));
+	// In pixels of the window, where the pad covers 280..479 × 40..139.
+	const struct {
+		int x, y;
+		const char* line;
+	} clicks[] = {
+		{300, 60, "mouse-down ClickPad 10 10 buttons=1\n"},
+		{303, 63, "mouse-down ClickPad 11 11 buttons=1\n"},
+		{479, 139, "mouse-down ClickPad 99 49 buttons=1\n"},
+		{480, 139, "mouse-down DemoView 240 69"},
+		{279, 60, "mouse-down DemoView 139 30"},
+	};
+	for (const auto& click : clicks) {
+		fSession.Click(fWindow, click.x, click.y);
+		EXPECT_TRUE(fDemo->WaitForOutput(click.line))
+			<< "no \"" << click.line << "\" in:\n"
+			<< fDemo->Output();
+	}
+	// Three clicks on the pad, each repainting it darker.
+	rgb_color dark = make_color(
+		kDemoBlue.red / 8, kDemoBlue.green / 8, kDemoBlue.blue / 8);
+	ASSERT_TRUE(WaitForPixel(fWindow, 300, 60, dark));
+	ExpectBePixel(fSession.Capture(fWindow), 150, 30, dark);
+}
+
 TEST_F(LayerDemo, AModalWindowTakesTheInputAndTheOneUnderItNone)
 {
 	ASSERT_NO_FATAL_FAILURE(StartDemo());
@@ -316,6 +413,25 @@
 	fSession.Click(fWindow, 150, 30);
 	EXPECT_TRUE(fDemo->WaitForOutput("mouse-down ClickPad 10 10"))
 		<< fDemo->Output();
+}
+
+TEST_F(LayerDemo, AModalWindowIsScaledToo)
+{
+	ASSERT_NO_FATAL_FAILURE(StartDemo(2));
+	ClickBePixel(fWindow, 380, 280);
+	Window modal = fSession.WaitForWindow("Demo Modal");
+	ASSERT_NE(modal, 0u) << fDemo->Output();
+	e2e::WindowGeometry geometry = fSession.Geometry(modal);
+	EXPECT_EQ(geometry.width, 400);
+	EXPECT_EQ(geometry.height, 200);
+
+	fSession.Activate(modal);
+	// The last pixel of the Be pixel 50,50.
+	fSession.Click(modal, 101, 101);
+	EXPECT_TRUE(fDemo->WaitForOutput("mouse-down ModalPad 50 50"))
+		<< fDemo->Output();
+	fSession.Close(modal);
+	EXPECT_TRUE(fDemo->WaitForOutput("modal-closed")) << fDemo->Output();
 }
 
 TEST_F(LayerDemo, ABusyWindowStillShowsItsPictureWhenUncovered)
